Every decryption run takes 64 KiB of key stream memory when it begins, whatever the length of the message, and wipes all of it when it ends. For a message of a few dozen octets, that costs far more than the deciphering. The object also keeps that memory after the run is over.

The memory a run takes should follow the length of the calls it receives, still 64 KiB at most, and should be given back when the run ends. If memory is short, the run should go on more slowly with less, instead of failing with an exception at the start. The plaintext must stay the same.

At present `begin` ends with `keyStream_.allocate(kChunk, false)` whenever the buffer is empty, and `kChunk` is 0x10000. So a run owns 65536 octets of key stream room before it has seen any ciphertext. `begin` cannot do better, because it is not told how long the data will be. The first place that knows a length is `run`.

The wipe has the same problem. `end` cleanses `keyStream_.getLength()` octets, which is the full 65536 even if only the first few were written. The buffer then stays allocated, so an object that sits idle after one small message still holds 64 KiB. The header says this class deciphers OpenPGP's encrypted data, where short messages are probably common, so the fixed cost matters.

I move the sizing into `run`. `roomFor` starts from `kMinRoom`, 0x400 octets, and doubles until the call's `length` fits or `kChunk` is reached. `growStream` allocates only when the wanted room exceeds what the buffer has. Doubling, rather than allocating the exact length, means that a caller whose calls get slowly longer causes at most a handful of reallocations. Both constants are powers of two, so the doubling lands exactly on `kChunk`, and any block size that is a power of two divides the room evenly.

The simpler alternative is to lower `kChunk`. I reject it because it would penalise long messages, where many blocks per cipher call is the whole point of the bulk pass. Keeping `kChunk` as the ceiling leaves those calls with the same pass size as today.

A call holding no more than one whole block does not need the large buffer at all. The branch for `blocks == 0` already enciphers `feedback_` into `stream_` and lets the block in progress consume it. If `blocks` is computed from the buffer's actual room, an empty buffer gives zero and the same branch handles whole blocks too. That is why growth is asked for only when `length / block_` is above 1. The comment in that branch speaks only of less than a block being left, so it has to be reworded.

Take an 18-octet call at the start of a run with 16-octet blocks. Today the buffer has 65536 octets, `blocks` is 1, one block goes through `keyStream_`, and the last 2 octets go through `stream_`. With the new lines 18 / 16 is 1, so nothing is allocated and `room` is 0. The first 16 octets and then the last 2 both go through `stream_`. That is two cipher calls either way, and `used_` ends at 2 in both cases.

Suppose a call of 3000 octets follows. `roomFor` goes from 1024 to 2048 to 4096 and stops there. The block in progress takes 14 octets, which leaves 2986. The bulk pass then takes 186 blocks, or 2976 octets, and 10 octets remain for `stream_`. The run ends having allocated 4096 octets instead of 65536. A call of 100000 octets still gets the full 65536, so its first pass covers 4096 blocks as it does now.

Because whole blocks can now pass through the block in progress, its octet-by-octet loop deserves the word-wise `xorInto`. Order matters here, since the header allows `in` and `out` to be the same buffer. The ciphertext must be copied into `feedback_` before `xorInto` overwrites it. The present loop handles this by holding each octet in `c`, and copying the `n` octets first gives the same guarantee.

Allocation failure needs a decision. `allocate` throws 101 and leaves the buffer empty, and today that exception comes out of `begin`. If I only moved the call, `run` would start throwing in the middle of a message, which is worse for a caller that has already written some plaintext. Since `run` now works with any room, including none, `growStream` catches the failure and tries half as much, down to `kMinRoom`. If even that is refused, the run goes block by block. A caller notices one difference: a shortage of memory for the key stream no longer surfaces as an exception.

Growing discards the old content, which is safe because it happens before the loop in `run`. Each bulk pass fills the part of `keyStream_` that it uses, and a partial block's key stream lives in `stream_`, which growth does not touch. The pointer `stream` and the value `room` are read after growth, so they describe the buffer that is actually used.

In `end` I replace the cleanse with `release`. `ZtSimpleSecureBuffer` is documented to wipe every block it gives up, so a separate `OPENSSL_cleanse` before it would only wipe the same octets twice. The price is that an object reused for several long messages allocates again for each of them. I accept that, because one allocation is small next to deciphering a long message, and otherwise one long message would make every later short run wipe its large buffer.

A test should compare the output with a plain CFB decryption for the same key and IV while cutting the ciphertext in different ways. Useful cuts are single octets, 18 octets followed by 3000, lengths around 1024 and 65536, and calls that get longer and then shorter. Each case should run both with separate buffers and in place, since the reordered copy into `feedback_` is what in-place use depends on. Beginning a second run on the same object after a long one would cover the released buffer. If the test program has a way to make allocation fail, the same comparison should hold there too.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Octets of key stream made per cipher call.
+// Most octets of key stream made per cipher call.
 constexpr u32 kChunk = 0x10000;
+// Fewest octets the key stream buffer is given; doubled for longer calls, up to kChunk.
+constexpr u32 kMinRoom = 0x400;
 
 void xorInto(u8* out, const u8* in, const u8* stream, u32 length) {
     u32 i = 0;
@@ -21,6 +23,28 @@
         std::memcpy(out + i, &a, 8);
     }
     for (; i < length; ++i) out[i] = in[i] ^ stream[i];
+}
+
+// Octets of key stream to have room for when a call brings `length` octets: kMinRoom, doubled
+// until they fit or kChunk is reached.
+u32 roomFor(u32 length) {
+    u32 room = kMinRoom;
+    while (room < length && room < kChunk) room *= 2;
+    return room;
+}
+
+// Grows `buffer` to `room` octets unless it has as many already; growing drops its content.
+// When memory is short it gets less, or ends up empty: the run then takes fewer blocks at once.
+void growStream(ZtSimpleSecureBuffer& buffer, u32 room) {
+    if (room <= buffer.getLength()) return;
+    for (; room >= kMinRoom; room /= 2) {
+        try {
+            buffer.allocate(room, false);
+            return;
+        } catch (...) {
+            // Refused, and the buffer is empty now: try half as much.
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     block_ = block;
     std::memcpy(feedback_, iv, block);
     used_ = block;
-    if (keyStream_.isEmpty()) keyStream_.allocate(kChunk, false);
+    // keyStream_ stays empty here: run() sizes it by the calls that come.
     return true;
 }
 
@@ -59,25 +83,27 @@
 
 bool CfbBulkDecrypt::run(const u8* in, u32 length, u8* out) {
     if (!ctx_ || (length && (!in || !out))) return false;
+    // One whole block or less goes through stream_ and needs no room; more is done in bulk.
+    if (length / block_ > 1) growStream(keyStream_, roomFor(length));
     u8* const stream = keyStream_.bytes();
+    const u32 room = keyStream_.getLength();
     while (length > 0) {
         if (used_ < block_) {
             // The block in progress: its key stream is made already.
             const u32 n = std::min(length, block_ - used_);
-            for (u32 i = 0; i < n; ++i) {
-                const u8 c = in[i];
-                out[i] = c ^ stream_[used_ + i];
-                feedback_[used_ + i] = c;
-            }
+            // The ciphertext is kept first: `out` may overwrite it.
+            std::memcpy(feedback_ + used_, in, n);
+            xorInto(out, in, stream_ + used_, n);
             used_ += n;
             in += n;
             out += n;
             length -= n;
             continue;
         }
-        const u32 blocks = std::min(length / block_, kChunk / block_);
+        const u32 blocks = std::min(length / block_, room / block_);
         if (blocks == 0) {
-            // Less than a block left: its key stream now, the rest of it on the next call.
+            // Less than a block left, or no room for the bulk pass: the key stream of one block
+            // now. What this call does not use of it serves the next call.
             if (!encipher(feedback_, 1, stream_)) return false;
             used_ = 0;
             continue;
@@ -101,7 +127,9 @@
     ctx_ = nullptr;
     OPENSSL_cleanse(feedback_, sizeof feedback_);
     OPENSSL_cleanse(stream_, sizeof stream_);
-    if (!keyStream_.isEmpty()) OPENSSL_cleanse(keyStream_.bytes(), keyStream_.getLength());
+    // Given back, so that a short run after a long one does not pay for the long one's room;
+    // the secure buffer wipes the block as it frees it.
+    if (!keyStream_.isEmpty()) keyStream_.release();
     used_ = 0;
     block_ = 0;
 }
